The Maven coordinate tests say little about where a piece ends once separators mix. They do not check a classifier combined with an extension that holds ":" or "@", dots in the artifact, classifier or extension, or a two-piece name followed by an extension. They also pass only whole string literals, although the parser takes a string view, which can be a slice of a longer string. Please cover these boundaries, both accepted and refused, with the path for the accepted names and the full input text in the errors. Parser behaviour should stay as it is.

The opening comment of this test file sets out the mapping: the group's dotted levels become directories, then come artifact and version, and then the file artifact-version[-classifier].extension. It does not say what a dot means in the other pieces, or what happens when the text ends before the string behind it does. Both questions concern where a piece ends, and a coordinate parser can easily get that slightly wrong while handling ordinary names correctly.

The accepted table ends with plain names. The case single:b:1 has no classifier, no extension and no dots, and org..lwjgl.:lwjgl:3.3.1 pins empty group levels. What I want beside them are names in which separators meet. The input a:b:1:c@x:y@z has a classifier and then an extension that contains both separator characters. It should give classifier c, extension x:y@z and the path a/b/1/b-1-c.x:y@z. The classifier branch deserves its own case, because a parser could look for the end of the fourth piece in a different way from the third.

Dots need the same attention. For a.b:c.d:1.2:e.f the correct path is a/b/c.d/1.2/c.d-1.2-e.f.jar. Only a.b turns into two levels, while c.d and 1.2 each stay one directory. A path function that replaced every dot before the file name would produce a/b/c/d/1/2 for the directories, and this case shows that mistake directly. An extension such as tar.gz is the matching check on the file name, since it must arrive whole in b-1.tar.gz.

The header states that a piece is refused when it holds a slash or a backslash, or when it equals "..". Equality is a narrower condition than containment, so a piece such as 1..2 is legal. I pin this with a:b..c:1..2:d..e@x..y, which has two dots in the middle of four different pieces and maps to a/b..c/1..2/b..c-1..2-d..e.x..y. The refused table already holds "..:b:1" and "a:..:1", so the accepted and refused sides of the rule are then both covered. A check that became too broad would fail here instead of silently rejecting a valid library name.

On the refused side, the entries a:b:1@, a:b:1:c@ and @jar cover an empty extension and a missing name. I also want names whose extension could hide a wrong number of pieces. In a:b@1:c there are only two pieces before the first "@", so the name is malformed. Split at every ":", however, the same text yields three parts, and a parser that counted before cutting off the extension could let it through. The input a@b:c:1 is similar, and a:b:1:c:d@zip shows that five pieces stay too many when an extension follows.

Empty pieces directly before the "@" belong in the same group. In a:b:@zip the version is empty, and in a:b:1:@zip the classifier is empty. In both the extension is perfectly good, so only the empty piece can cause the refusal. These entries fit the existing loop, which already requires InvalidMavenCoordinate with the exact input, so they need no new checking code.

The slice is different, because both tables store const char* and each literal ends where the text ends. parse_maven_coordinate takes a std::string_view, so a caller may pass part of a larger buffer. An implementation that handed data() to something expecting a terminated string would read past the view and still pass the literal cases. I therefore take prefixes of the single string a:b:1:c@zip. With length 5 the view is a:b:1, which must give no classifier and the extension jar, even though :c@zip follows in memory.

Length 7 gives a:b:1:c with the classifier c and still jar. Length 9 cuts inside the extension and must give z, not zip, which is the sharpest sign of an overread. Length 11 is the whole string and acts as the control. Lengths 3, 4, 6 and 8 leave a:b, a:b:, a:b:1: and a:b:1:c@, all malformed. Their errors must hold the shortened text, because the caller passed that text and not the longer string.

I considered changing the two tables to store std::string_view instead. That would touch the type of every existing case without exercising a slice, since each view would still cover a complete literal. A separate test with lengths keeps the existing tables as they are and makes the cut points easy to compare. It needs the standard headers for std::size_t and std::string_view, which I include directly instead of relying on maven.hpp for them.

None of this changes the parser or the path function, and each expectation follows from the rules in the header and the opening comment. I also extend that comment, so that it states the rule about dots and mentions slices. I leave the wording of CoreError::message() unpinned, because the coordinate field already carries the information these cases need and the exact English text is a separate matter.

@@ -4,11 +4,16 @@
  * is taken as the extension. Malformed text, or any piece that could lead out of the libraries
  * directory, is refused with an InvalidMavenCoordinate error that carries the whole input. The
  * path is the group's dotted levels as directories, then artifact and version, then the file
- * artifact-version[-classifier].extension.
+ * artifact-version[-classifier].extension. Only the group's dots separate levels; in the other
+ * pieces they are ordinary characters. The text may be a slice of a longer string, and then the
+ * last piece ends where the slice does.
  */
 #include "maven.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace launch_core {
 namespace {
@@ -41,6 +46,16 @@
        {"org..lwjgl.", "lwjgl", "3.3.1", std::nullopt, "jar"},
        "org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1.jar"},
       {"single:b:1", {"single", "b", "1", std::nullopt, "jar"}, "single/b/1/b-1.jar"},
+      // The first "@" ends the classifier too, and a second one belongs to the extension.
+      {"a:b:1:c@x:y@z", {"a", "b", "1", "c", "x:y@z"}, "a/b/1/b-1-c.x:y@z"},
+      {"a:b:1@@zip", {"a", "b", "1", std::nullopt, "@zip"}, "a/b/1/b-1.@zip"},
+      // Dots outside the group add no directory.
+      {"a.b:c.d:1.2:e.f", {"a.b", "c.d", "1.2", "e.f", "jar"}, "a/b/c.d/1.2/c.d-1.2-e.f.jar"},
+      {"a:b:1@tar.gz", {"a", "b", "1", std::nullopt, "tar.gz"}, "a/b/1/b-1.tar.gz"},
+      // Two dots within a longer piece are fine; only a piece that equals ".." is refused.
+      {"a:b..c:1..2:d..e@x..y",
+       {"a", "b..c", "1..2", "d..e", "x..y"},
+       "a/b..c/1..2/b..c-1..2-d..e.x..y"},
   };
   for (const auto& c : cases) {
     auto coordinate = parse_maven_coordinate(c.text);
@@ -65,6 +80,13 @@
       "a:b:1@",
       "a:b:1:c@",
       "@jar",
+      // Pieces are counted before the first "@", whatever the extension holds.
+      "a:b@zip",
+      "a:b@1:c",
+      "a@b:c:1",
+      "a:b:1:c:d@zip",
+      "a:b:@zip",
+      "a:b:1:@zip",
       // Pieces that would lead out of the libraries directory.
       "..:b:1",
       "a:..:1",
@@ -93,5 +115,36 @@
   }
 }
 
+TEST(MavenCoordinate, EndsWithTheGivenView) {
+  // Every text here is the start of one longer string, so more characters follow it in memory.
+  const std::string_view whole = "a:b:1:c@zip";
+  struct Case {
+    std::size_t length;
+    MavenCoordinate coordinate;
+  };
+  const Case cases[] = {
+      {5, {"a", "b", "1", std::nullopt, "jar"}},
+      {7, {"a", "b", "1", "c", "jar"}},
+      {9, {"a", "b", "1", "c", "z"}},
+      {11, {"a", "b", "1", "c", "zip"}},
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = whole.substr(0, c.length);
+    auto coordinate = parse_maven_coordinate(text);
+    ASSERT_TRUE(coordinate) << text << ": " << coordinate.error().message();
+    EXPECT_EQ(*coordinate, c.coordinate) << text;
+  }
+  // Cut after two pieces, or right behind a separator; the error holds the cut text.
+  const std::size_t refused[] = {3, 4, 6, 8};
+  for (std::size_t length : refused) {
+    const std::string_view text = whole.substr(0, length);
+    auto coordinate = parse_maven_coordinate(text);
+    ASSERT_FALSE(coordinate) << text << " parsed";
+    const auto* error = std::get_if<core_error::InvalidMavenCoordinate>(&coordinate.error());
+    ASSERT_NE(error, nullptr) << text;
+    EXPECT_EQ(error->coordinate, text);
+  }
+}
+
 }  // namespace
 }  // namespace launch_core
